A farm hand that walks up and then waves does not come to a stand first. The walk ends in mid-stride, and the legs and right arm then jump to the waving pose. The steps also miss the end of the walk when its length is not a multiple of 0.4 s, so they run out early or overrun it.

The walk should finish exactly at its length, legs together and right arm already raised to where the wave begins. Step timing may stretch slightly to fit. The shepherd, the plain wave, state lengths and controller file names must stay the same.

The controller from `walkThenWave` has two states, Walk and Wave, and one transition between them with `exitTime` 1, which I take to mean the end of Walk. Nothing in that transition asks for a blend. Unless the animator adds one of its own, whatever pose Walk ends in is replaced at once by the first keys of Wave. The quality of the handover therefore depends on how closely those two poses match.

At present they do not match. Each key that `walkTracks` writes for the legs is a full swing of 25 degrees one way or the other, including the last key. Wave starts with both legs at zero. The left arm has the same problem on a smaller scale, because it ends at 20 or -20 degrees about x while Wave holds it at zero about x. The right arm is the worst case: it ends at 6 degrees about z, and Wave starts it at 150.

The second problem is timing. The half step is fixed at 0.4 s and only the count is rounded, so the last key lands on a multiple of 0.4 near the length, as the existing comment admits. That does no harm to the shepherd's Herd state, whose length is exactly `kStride`. It does matter for a walk whose length comes from the layout, since the figure is carried along its path for exactly `walkSeconds` and the steps should take just as long.

Take a walk of 2.5 s. The present code divides by 0.4, gets 6.25 and rounds to 6 half steps, so the last keys are at 2.4 s. There the left leg is at 25 and the right leg at -25, and no key follows for the remaining 0.1 s. The legs then go to zero and the right arm goes from 6 to 150 as Wave takes over.

A walk of 5 s, which is the default `walkSeconds` of a figure in the layout, misses in the other direction. The quotient is 12.5, which rounds to 13, so the last keys are at 5.2 s in a state that is 5 s long. The bob key with the body at its highest, 0.05, falls exactly at 5.0 s. The figure is thus in the middle of a step when the state ends, and the keys that would finish the step are probably never reached.

I fix the timing by fitting the half step to the length. The count is still `length / 0.4` rounded, but the duration becomes `length / halfSteps`, so the last key always falls on the length. For 2.5 s that gives 6 half steps of about 0.417 s, and for 5 s it gives 13 of about 0.385 s. The alternative is to round the length itself to a multiple of 0.4, but then the state would no longer agree with the path tween or with the milliseconds in the file name.

For the pose, I let `walkTracks` take an optional wave to stop into. When it is given, the last key of each leg and of the left arm is the standing pose instead of another swing. The last half step then closes the legs, which is how a person finishes a walk, and it happens while the figure is still being carried forward. Adding a separate settling state between Walk and Wave would lengthen the sequence past `walkSeconds`, so I prefer to stop within the walk.

The right arm needs more time than the legs, because it has to rise by 144 degrees. Doing that in one half step of about 0.4 s would look like a jerk. I therefore leave out the right arm's key at the half step before the stop, so that the arm rises over the last two half steps. For the 2.5 s walk, the arm has its last swing key at about 1.667 s, at 20 about x and 6 about z, and then reaches 150 at 2.5 s.

The end of the walk and the start of the wave should not be two copies of the same numbers. The angles 115 and 150 are already written out twice, in `wave` and in `walkThenWave`, and a third copy in the walk would easily drift. I put the two angles of a wave into a small `WaveArm` struct with one constant per kind of wave, and pass it to both states. The standing rotations of the legs and the left arm become constants that `walkTracks` and `waveTracks` share.

The shepherd must not change. His Herd state loops, so it has to end in the pose it began with, and stopping would break the loop. The new parameter defaults to no stop, so the existing call for Herd stays as it is. With a length of 0.8 s the fitted half step is 0.8 / 2 = 0.4 s, and the keys stay at the same times. His Idle state gets the same 100 and 135 through a constant, so its keys are also the same.

Very short walks need some care. Below 0.2 s the rounded count is 0, and dividing the length by it would be wrong, so I keep the count at 1 or more. A walk of 0.1 s, which today has a single key per limb at 0, then gets one half step from 0 to 0.1 s. In that case the half step before the stop is also the very first key. The rule that drops a right arm key must therefore spare index 0, otherwise the track would start without a key at 0.

The body needs no special treatment at the stop. Its bob already returns to zero on every half step, and the wave's own Body track begins at zero. The raised key between two steps only has to move to the middle of the fitted half step. So all five tracks of Walk end on the same values with which the five tracks of Wave begin, and the pose does not jump even without a blend.

The effect outside this code is limited to the content of the walk-then-wave controllers. `farm_scene.cpp` takes the documents from `animFiles` together with their paths, and `levels.cpp` only compares and returns the path, which still follows from `walkSeconds` alone. If the generated assets are kept in the repository, which still has to be checked, the walk-then-wave files need to be generated again. The state lengths stay as they are.

A test should build controllers for 2.5 s and 5 s and check that the last key of each Walk track is at the state's length and has the same value as the first key of the matching Wave track. It should also check that the right arm has no key at the half step before the end, and that a 0.1 s walk still has a right arm key at 0. For the shepherd, it should pin the Herd leg keys at 0, 0.4 and 0.8 s with 25, -25 and 25 for the left leg, so that a later change to the stop cannot leak into the loop.

@@ -1,7 +1,9 @@
 // The level cutscenes' animator controllers.
 #include "tools/farm/anim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace furrow::farm {
@@ -13,8 +15,21 @@
 // by several controllers, which differ in their length, arm angles and transitions. animFiles()
 // pairs each controller with its path, and walkThenWaveController() gives that path both to it and
 // to outside callers, so the two agree on the name.
-constexpr double kStride = 0.8;  // seconds of one walking step pair
+constexpr double kStride = 0.8;  // seconds of one walking step pair, before fitting to a length
 constexpr int kFlockSheep = 7;
+
+// The rotations of the limbs of a standing figure, in degrees. A waving figure holds them
+// throughout, and a walk that comes to a stop ends in them.
+constexpr Vec3 kLegStand{0, 0, 0};
+constexpr Vec3 kArmLStand{0, 0, -6};
+
+// The two angles between which a waving right arm moves. Each wave begins and ends at `high`.
+struct WaveArm {
+    double low;
+    double high;
+};
+constexpr WaveArm kGreeting{115, 150};   // a farm hand's wave
+constexpr WaveArm kTractorOn{100, 135};  // the shepherd waving the tractor on
 
 Json key(double t, Vec3 v) {
     return Json::array({num(t), vec3(v.x, v.y, v.z)});
@@ -41,28 +56,40 @@
 }
 
 // Walking steps from 0 to `length` seconds: legs and arms swing, the body bobs. `wavingArm`
-// keeps the right arm raised and shaking instead of swinging.
-Json walkTracks(double length, bool wavingArm) {
+// keeps the right arm raised and shaking instead of swinging. With `stopInto` the walk comes to
+// a stand: its last half step closes the legs, and over the last two half steps the right arm
+// rises to the angle at which that wave begins.
+Json walkTracks(double length, bool wavingArm, std::optional<WaveArm> stopInto = std::nullopt) {
     Json bob = Json::array(), legL = Json::array(), legR = Json::array();
     Json armL = Json::array(), armR = Json::array();
-    // A half step lasts 0.4 s and the count is rounded, so the last key falls on a multiple of 0.4
-    // near the length: 0.8 s gives 2 half steps and ends at 0.8, 2.9 s gives 7 and ends at 2.8. An
-    // even count ends in the pose it began with, which a looping state needs.
-    int halfSteps = static_cast<int>(std::round(length / (kStride / 2)));
+    // A half step lasts about 0.4 s. The count is rounded and the steps are fitted to it, so the
+    // last key falls on the length itself: 0.8 s gives 2 half steps of 0.4 s, 5 s gives 13 of
+    // 0.385 s. Without a stop, an even count ends in the pose it began with, which a looping
+    // state needs.
+    int halfSteps = std::max(1, static_cast<int>(std::round(length / (kStride / 2))));
+    double halfStep = length / halfSteps;
     for (int i = 0; i <= halfSteps; ++i) {
-        double t = i * kStride / 2;
+        double t = i * halfStep;
+        bool stopped = stopInto && i == halfSteps;
         // The sign flips every half step. The legs take opposite signs, and each arm swings
         // against the leg on its own side.
         double side = i % 2 == 0 ? 1 : -1;
-        legL.push_back(key(t, {25 * side, 0, 0}));
-        legR.push_back(key(t, {-25 * side, 0, 0}));
-        armL.push_back(key(t, {-20 * side, 0, -6}));
-        armR.push_back(wavingArm ? key(t, {0, 0, i % 2 == 0 ? 160.0 : 125.0})
-                                 : key(t, {20 * side, 0, 6}));
+        legL.push_back(key(t, stopped ? kLegStand : Vec3{25 * side, 0, 0}));
+        legR.push_back(key(t, stopped ? kLegStand : Vec3{-25 * side, 0, 0}));
+        armL.push_back(key(t, stopped ? kArmLStand : Vec3{-20 * side, 0, kArmLStand.z}));
+        // The right arm gets no key at the half step before the stop, which gives it two half
+        // steps to rise. The key at 0 always stays, even in a walk of a single half step.
+        bool rising = stopInto && i > 0 && i == halfSteps - 1;
+        if (stopped) {
+            armR.push_back(key(t, {0, 0, stopInto->high}));
+        } else if (!rising) {
+            armR.push_back(wavingArm ? key(t, {0, 0, i % 2 == 0 ? 160.0 : 125.0})
+                                     : key(t, {20 * side, 0, 6}));
+        }
         bob.push_back(key(t, {0, 0, 0}));
         // The body is highest midway between two steps. The last step gets no such key, since it
         // would lie past the end of the walk.
-        if (i < halfSteps) bob.push_back(key(t + kStride / 4, {0, 0.05, 0}));
+        if (i < halfSteps) bob.push_back(key(t + halfStep / 2, {0, 0.05, 0}));
     }
     return Json::array({track("Body", "position", bob), track("Body/LegL", "rotation", legL),
                         track("Body/LegR", "rotation", legR), track("Body/ArmL", "rotation", armL),
@@ -70,31 +97,35 @@
 }
 
 // Standing and waving the right arm.
-Json waveTracks(double armLow, double armHigh) {
+Json waveTracks(WaveArm arm) {
     // The keys at 1.2 s repeat those at 0 so that the loop closes; states using these tracks must
     // be 1.2 s long. The tracks cover the same five paths as walkTracks(), with a single key for
-    // limbs that stay still, so every part that walked also has a standing pose.
+    // limbs that stay still, so every part that walked also has a standing pose. The keys at 0
+    // are the pose in which a walk that stops into this wave ends.
     return Json::array(
         {track("Body", "position",
                Json::array({key(0, {0, 0, 0}), key(0.6, {0, 0.015, 0}), key(1.2, {0, 0, 0})})),
-         track("Body/LegL", "rotation", Json::array({key(0, {0, 0, 0})})),
-         track("Body/LegR", "rotation", Json::array({key(0, {0, 0, 0})})),
-         track("Body/ArmL", "rotation", Json::array({key(0, {0, 0, -6})})),
+         track("Body/LegL", "rotation", Json::array({key(0, kLegStand)})),
+         track("Body/LegR", "rotation", Json::array({key(0, kLegStand)})),
+         track("Body/ArmL", "rotation", Json::array({key(0, kArmLStand)})),
          track("Body/ArmR", "rotation",
-               Json::array({key(0, {0, 0, armHigh}), key(0.6, {0, 0, armLow}),
-                            key(1.2, {0, 0, armHigh})}))});
+               Json::array({key(0, {0, 0, arm.high}), key(0.6, {0, 0, arm.low}),
+                            key(1.2, {0, 0, arm.high})}))});
 }
 
 Json wave() {
     return controller(Json::object(), "Wave",
-                      Json::array({state("Wave", 1.2, true, waveTracks(115, 150))}), Json::array());
-}
-
+                      Json::array({state("Wave", 1.2, true, waveTracks(kGreeting))}), Json::array());
+}
+
+// Walks up, comes to a stand with the right arm raised, and waves.
 Json walkThenWave(double walkSeconds) {
+    // Both states take the same wave, so the last keys of Walk equal the first keys of Wave and
+    // the pose does not jump at the transition.
     return controller(
         Json::object(), "Walk",
-        Json::array({state("Walk", walkSeconds, false, walkTracks(walkSeconds, false)),
-                     state("Wave", 1.2, true, waveTracks(115, 150))}),
+        Json::array({state("Walk", walkSeconds, false, walkTracks(walkSeconds, false, kGreeting)),
+                     state("Wave", 1.2, true, waveTracks(kGreeting))}),
         Json::array({Json{{"from", "Walk"}, {"to", "Wave"}, {"exitTime", 1}}}));
 }
 
@@ -105,7 +136,7 @@
     return controller(
         Json{{"idle", false}}, "Herd",
         Json::array({state("Herd", kStride, true, walkTracks(kStride, true)),
-                     state("Idle", 1.2, true, waveTracks(100, 135))}),
+                     state("Idle", 1.2, true, waveTracks(kTractorOn))}),
         Json::array({Json{{"from", "Herd"}, {"to", "Idle"}, {"when", Json{{"idle", true}}}}}));
 }
 
